The phrase table tests check only samples. The scripted draw tries ten number combinations, and only on the first phrase. The share test judges six of the twenty wordings, and the wet-field test tries one number that brings no slip. A wording drawn, saved or loaded in the wrong place could go unnoticed. Please make the tests cover the full table: every saved record, files that end early at a record boundary, the five-character limit for stored texts, every draw combination for every phrase, all twenty shares and every slip number. Keep the existing checks as strict as they are.

The phrase table holds 200 phrases with 20 wordings each, so 4,000 texts have to keep their places in memory, in the file and in the draw. The present tests look at a few of those places. An index mistake that spares the sampled places passes, and in a table of this shape such mistakes are the likely ones.

The clearest gap is in TheDrawPicksTheWordingByItsGroup. It gives every wording a text such as "p1 w5", which is a good idea, because the drawn text then says where it came from. But the ten cases are queued for phrase 1 only. Each of the other 199 phrases gets a single 1 of 100, which always leads to wording 1.

Take the case {80, 4, 4, 5}. Under the present lines phrase 1 must come out as "p1 w5", while phrases 2 and 18 are checked as "p2 w1" and "p18 w1". Phrase 40 also gets a 1 and nothing checks it. A draw that handled the second number wrongly from some later phrase on would pass.

I want every phrase to meet every combination of numbers. The rule stands in the comment of that test: 1 to 40 needs no second number, 41 to 80 takes one of 4, 81 to 95 one of 6, 96 to 99 one of 5, and 100 one of 5. That makes 40 + 160 + 90 + 20 + 5 = 315 combinations, which AllChoices lists as Choice values with the wording each must give.

Running 315 plays for each phrase separately would be wasteful, and it would leave the other phrases on wording 1 again. Instead, each play hands phrase p the choice at place play + p, wrapped around the list. After 315 plays every phrase has had all 315 choices. In play 0, phrase 39 gets {40, 0, 0, 1} and must read "p39 w1", phrase 40 gets {41, 1, 4, 2} and must read "p40 w2", and phrase 200 gets {81, 1, 6, 5} and must read "p200 w5". Phrases that take one number thus stand beside phrases that take two, and a slip in the order of the numbers shows at once.

The expected wordings in AllChoices restate the rule, so a misreading could sit in the list itself. That is why I keep the ten handwritten cases: they fix both ends of each group by literal values. They now go through the same helper, ScriptPlay, which queues the numbers of all 200 phrases and then the slip number. The check that no scripted number is left over stays, and the exhaustive test makes it after every play.

On the file side I use the same marks. For saving, I load the defaults, mark wordings 2 to 20 of every phrase, save, and compare each of the 4,000 records with the text that belongs there. Wording 1 keeps its built-in text in this test. A load always takes wording 1 from the built-in texts, so MarkOrDefault can state the expected text for both directions. A round trip alone cannot replace this test, because a save and a load that make the same index mistake cancel out; reading the raw records cannot be fooled that way.

For loading, I write files that hold the first count records and stop there, with counts from 4000 down to 0. With a count of 20, phrase 1 must hold "p1 w2" to "p1 w20", and every other phrase must show its built-in text throughout. The counts go downwards on purpose: a load that fails to reset the table would leave marks from the longer file behind, and the comparison would find them. A file that stops inside a record which already holds some text is a different question, and I leave it out rather than guess at an answer.

The length limit also deserves a test of its own. The header says that a stored text shorter than 5 characters once trimmed is replaced by the default. So in three phrases wording w gets a text of exactly w characters: at the front of the record, pushed to its end, or with blanks between its first and last character. From wording 5 on the text must be kept, and below that the built-in text must appear. The last form matters because trimming must take blanks from the ends only, so "a   z" counts as five characters.

The wet-field test has a smaller gap of the same kind. It queues a 1 of 5, which brings the slip texts, and then a 2, which does not. A condition that also slipped on 3, 4 or 5 would pass. I run 2 to 5 and compare all 200 phrases with their built-in wordings each time. With the 1 I also check that the other 197 phrases stay as drawn. The test's name speaks of a drop, a fumble and a fall, and those are the three phrases it already checks, so I take that list as complete.

The share test counts all twenty wordings but judges only 1, 3, 5, 8, 12 and 18. If wording 2 came up in 20 per cent of the plays and wording 4 in none, share(3) would still be 10 and the test would pass. With an expected share for each range of wordings, wording 2 is measured against 10 with 0.9 of room and fails. I carry the present expectations and tolerances over unchanged, so no check becomes looser. The fixture seeds its random numbers, so the outcome does not vary from run to run.

I considered writing one large loop into each test instead of helpers. The marks, the queued numbers and the comparison of the full table would then be repeated with small differences, and each copy could hide its own mistake. ExpectTable names the phrase and wording at the first mismatch and stops there, which keeps a shifted table from printing thousands of failures. The built-in wordings test also gains a comparison of each entry with DefaultPhraseText, because the new expectations rely on that function.

The cost stays modest. The exhaustive draw makes 63,000 phrase draws, far fewer than the 20,000 plays of the share test. I expect all of this to hold for the program as it stands, since each expectation comes from the header comments or from checks already made on single places. What changes is that a failure anywhere in the table becomes visible.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/data/files.hpp"
 #include "core/data/state.hpp"
@@ -32,6 +34,38 @@
 // The 20 wordings of a phrase lie together, so phrase 152, wording 1 is record 151 * 20 + 1 =
 // 3021. The phrase comes first here, but PhraseWordings takes the wording first.
 long RecordOf(int phrase, int wording) { return (phrase - 1) * 20L + wording; }
+
+// A text that names its own place, such as "p152 w3". The shortest, "p1 w1", has the five
+// characters a text needs to be kept by a load.
+std::string Mark(int phrase, int wording) { return "p" + std::to_string(phrase) + " w" + std::to_string(wording); }
+
+// The mark, or for wording 1 the built-in text, which a load never takes from the file.
+std::string MarkOrDefault(int phrase, int wording) {
+  return wording == 1 ? std::string(DefaultPhraseText(phrase)) : Mark(phrase, wording);
+}
+
+// The numbers that lead the draw to a wording: `d` of 100 picks the group, `sub` of `subOf` the
+// place in it. A `subOf` of 0 means that no second number is taken.
+struct Choice {
+  long d, sub, subOf;
+  int wording;
+};
+constexpr Choice kFirstWording{1, 0, 0, 1};
+
+// Every combination of numbers the draw can take for one phrase: 40 + 160 + 90 + 20 + 5 = 315.
+std::vector<Choice> AllChoices() {
+  std::vector<Choice> all;
+  for (long d = 1; d <= 40; ++d) all.push_back({d, 0, 0, 1});
+  const auto group = [&all](long from, long to, long places, int before) {
+    for (long d = from; d <= to; ++d)
+      for (long sub = 1; sub <= places; ++sub) all.push_back({d, sub, places, before + static_cast<int>(sub)});
+  };
+  group(41, 80, 4, 1);
+  group(81, 95, 6, 4);
+  group(96, 99, 5, 10);
+  group(100, 100, 5, 15);
+  return all;
+}
 
 struct PhraseTableTest : ::testing::Test {
   test::TempFolder folder;
@@ -49,6 +83,36 @@
     for (const auto& [record, text] : records)
       content.replace(static_cast<std::size_t>(record - 1) * 30, text.size(), text);
     WriteWholeFile(File(), content);
+  }
+  // A file that ends after its first `count` records, each holding its own mark.
+  void WriteMarkedRecords(long count) {
+    std::vector<std::pair<long, std::string>> records;
+    for (long r = 1; r <= count; ++r)
+      records.emplace_back(r, Mark(static_cast<int>((r - 1) / 20 + 1), static_cast<int>((r - 1) % 20 + 1)));
+    WriteRecords(records, static_cast<std::size_t>(count) * 30);
+  }
+  // Marks the wordings in memory, of each phrase those from number `from` on.
+  void MarkWordings(int from) {
+    for (int p = 1; p <= 200; ++p)
+      for (int w = from; w <= 20; ++w) s.phrases.PhraseWordings(w, p) = FixedPhraseText(Mark(p, w));
+  }
+  // Compares the whole table in memory with textOf(phrase, wording), up to the first mismatch.
+  template <class TextOf>
+  void ExpectTable(const TextOf& textOf) const {
+    for (int p = 1; p <= 200; ++p)
+      for (int w = 1; w <= 20; ++w)
+        ASSERT_EQ(s.phrases.PhraseWordings(w, p), FixedPhraseText(textOf(p, w))) << "phrase " << p << ", wording " << w;
+  }
+  // Queues the numbers of one play in the order the draw takes them: those of choiceOf(phrase)
+  // for each phrase, then the slip number, which is taken once per play and on a dry field too.
+  template <class ChoiceOf>
+  void ScriptPlay(const ChoiceOf& choiceOf, long slip) {
+    for (int p = 1; p <= 200; ++p) {
+      const Choice c = choiceOf(p);
+      s.rng.ScriptNumber(c.d, 100);
+      if (c.subOf) s.rng.ScriptNumber(c.sub, c.subOf);
+    }
+    s.rng.ScriptNumber(slip, 5);
   }
 };
 
@@ -70,6 +134,7 @@
   std::set<std::string> distinct;
   for (int p = 1; p <= 200; ++p) {
     EXPECT_EQ(d[p].size(), 30u) << p;
+    EXPECT_EQ(d[p], FixedPhraseText(DefaultPhraseText(p))) << p;
     EXPECT_FALSE(Trim(d[p]).empty()) << p;
     distinct.insert(d[p]);
   }
@@ -92,6 +157,19 @@
   EXPECT_EQ(Record(data, 1), FixedPhraseText("tackled by"));
   EXPECT_EQ(Record(data, RecordOf(152, 1)), FixedPhraseText("TOUCHDOWN!"));
   EXPECT_EQ(Record(data, RecordOf(200, 20)), FixedPhraseText("torn ACL"));
+}
+
+// Looks at the raw records, because a save and a load with the same mistake in the order would
+// still give a clean round trip.
+TEST_F(PhraseTableTest, EveryWordingIsSavedInItsOwnRecord) {
+  LoadPlayByPlayText(s);
+  MarkWordings(2);
+  ASSERT_TRUE(SavePlayByPlayText(s));
+  const Bytes data = ReadWholeFile(File());
+  ASSERT_EQ(data.size(), kFileBytes);
+  for (int p = 1; p <= 200; ++p)
+    for (int w = 1; w <= 20; ++w)
+      ASSERT_EQ(Record(data, RecordOf(p, w)), FixedPhraseText(MarkOrDefault(p, w))) << "record " << RecordOf(p, w);
 }
 
 TEST_F(PhraseTableTest, EditedWordingsRoundTrip) {
@@ -157,6 +235,40 @@
   EXPECT_EQ(FileLength(File()), kFileBytes);
 }
 
+TEST_F(PhraseTableTest, AFileIsReadAsFarAsItGoes) {
+  // From the whole file down to an empty one, so that a wording left over from the load before
+  // would show.
+  for (const long count : {4000L, 3999L, 3022L, 21L, 20L, 2L, 1L, 0L}) {
+    SCOPED_TRACE("records in the file: " + std::to_string(count));
+    WriteMarkedRecords(count);
+    LoadPlayByPlayText(s);
+    ExpectTable([&](int p, int w) {
+      return RecordOf(p, w) <= count ? MarkOrDefault(p, w) : std::string(DefaultPhraseText(p));
+    });
+  }
+}
+
+TEST_F(PhraseTableTest, AStoredTextIsKeptFromFiveCharactersOn) {
+  // Wording w holds a text of w characters, from 2 to 20. The text of phrase 5 has blanks between
+  // its two ends, and they count.
+  const auto textOf = [](int p, int w) {
+    const auto n = static_cast<std::size_t>(w);
+    return p == 5 ? "a" + std::string(n - 2, ' ') + "z" : std::string(n, 'x');
+  };
+  std::vector<std::pair<long, std::string>> records;
+  for (int w = 2; w <= 20; ++w) {
+    records.emplace_back(RecordOf(3, w), textOf(3, w));
+    // The text of phrase 4 stands at the end of its record, with all the blanks before it.
+    records.emplace_back(RecordOf(4, w), std::string(30 - static_cast<std::size_t>(w), ' ') + textOf(4, w));
+    records.emplace_back(RecordOf(5, w), textOf(5, w));
+  }
+  WriteRecords(records);
+  LoadPlayByPlayText(s);
+  ExpectTable([&](int p, int w) {
+    return p >= 3 && p <= 5 && w >= 5 ? textOf(p, w) : std::string(DefaultPhraseText(p));
+  });
+}
+
 TEST_F(PhraseTableTest, FileNameIsFoundWithoutRegardToCase) {
   std::string content(kFileBytes, ' ');
   content.replace(static_cast<std::size_t>(RecordOf(13, 2) - 1) * 30, 12, "he is loose!");
@@ -179,25 +291,15 @@
 
 TEST_F(PhraseTableTest, TheDrawPicksTheWordingByItsGroup) {
   LoadDefaultPhrases(s);
-  for (int p = 1; p <= 200; ++p)
-    for (int w = 1; w <= 20; ++w)
-      s.phrases.PhraseWordings(w, p) = FixedPhraseText("p" + std::to_string(p) + " w" + std::to_string(w));
-  struct Case {
-    long d, sub, subOf;
-    int wording;
-  };
+  MarkWordings(1);
   // The first number picks a group and the second a place in it: 1-40 is wording 1, 41-80 adds 1
   // to a number of 4, 81-95 adds 4 to one of 6, 96-99 adds 10 and 100 adds 15 to one of 5. So 95
   // with 6 gives wording 10. Wording 5 belongs to two groups.
-  const std::vector<Case> cases = {{1, 0, 0, 1},   {40, 0, 0, 1},  {41, 1, 4, 2},  {80, 4, 4, 5},   {81, 1, 6, 5},
-                                   {95, 6, 6, 10}, {96, 1, 5, 11}, {99, 5, 5, 15}, {100, 1, 5, 16}, {100, 5, 5, 20}};
-  for (const Case& c : cases) {
-    s.rng.ScriptNumber(c.d, 100);
-    if (c.subOf) s.rng.ScriptNumber(c.sub, c.subOf);
-    // A 1 gives wording 1 without a second number, so each remaining phrase uses up just one.
-    for (int p = 2; p <= 200; ++p) s.rng.ScriptNumber(1, 100);
-    // The slip number is taken once per play, after all the phrases and on a dry field too.
-    s.rng.ScriptNumber(1, 5);
+  const std::vector<Choice> cases = {{1, 0, 0, 1},  {40, 0, 0, 1},  {41, 1, 4, 2},  {80, 4, 4, 5},
+                                     {81, 1, 6, 5}, {95, 6, 6, 10}, {96, 1, 5, 11}, {99, 5, 5, 15},
+                                     {100, 1, 5, 16}, {100, 5, 5, 20}};
+  for (const Choice& c : cases) {
+    ScriptPlay([&](int p) { return p == 1 ? c : kFirstWording; }, 1);
     DrawPlayPhrases(s, s.phrases, s.rng);
     EXPECT_EQ(s.narration.PlayPhrases[1], "p1 w" + std::to_string(c.wording)) << "d " << c.d;
     EXPECT_EQ(s.narration.PlayPhrases[2], "p2 w1");
@@ -209,6 +311,23 @@
   }
 }
 
+TEST_F(PhraseTableTest, EveryPhraseIsDrawnByEveryChoice) {
+  LoadDefaultPhrases(s);
+  MarkWordings(1);
+  const std::vector<Choice> all = AllChoices();
+  ASSERT_EQ(all.size(), 315u);
+  // Neighbouring phrases get neighbouring choices, and each play starts one choice further on, so
+  // after 315 plays every phrase has had all of them.
+  for (std::size_t play = 0; play < all.size(); ++play) {
+    const auto choiceOf = [&](int p) { return all[(play + static_cast<std::size_t>(p)) % all.size()]; };
+    ScriptPlay(choiceOf, 1);
+    DrawPlayPhrases(s, s.phrases, s.rng);
+    for (int p = 1; p <= 200; ++p)
+      ASSERT_EQ(s.narration.PlayPhrases[p], Mark(p, choiceOf(p).wording)) << "d " << choiceOf(p).d;
+    ASSERT_EQ(s.rng.ScriptedLeft(), 0u);
+  }
+}
+
 TEST_F(PhraseTableTest, TheDrawNeverPicksABlankWording) {
   LoadPlayByPlayText(s);
   // The editor can leave short or blank wordings in memory; the draw falls back.
@@ -230,20 +349,29 @@
   LoadPlayByPlayText(s);
   // A negative factor makes the field wet for the draw.
   s.weather.FieldConditionFactor = -0.5;
-  for (int p = 1; p <= 200; ++p) s.rng.ScriptNumber(1, 100);
-  s.rng.ScriptNumber(1, 5);
+  const auto firstWordings = [](int) { return kFirstWording; };
+  ScriptPlay(firstWordings, 1);
   DrawPlayPhrases(s, s.phrases, s.rng);
   EXPECT_EQ(s.narration.PlayPhrases[18], "slipped through his hands");
   EXPECT_EQ(s.narration.PlayPhrases[16], "slipped through his hands");
   EXPECT_EQ(s.narration.PlayPhrases[4], "slipped on the wet turf");
-
-  for (int p = 1; p <= 200; ++p) s.rng.ScriptNumber(1, 100);
-  // Only the 1 of 5 brings the slip texts; with a 2 the wet field leaves the drawn wordings in
-  // place.
-  s.rng.ScriptNumber(2, 5);
-  DrawPlayPhrases(s, s.phrases, s.rng);
-  EXPECT_EQ(s.narration.PlayPhrases[18], "dropped the pass");
-  EXPECT_EQ(s.narration.PlayPhrases[4], "he slipped and fell");
+  // The other phrases stay as drawn.
+  for (int p = 1; p <= 200; ++p) {
+    if (p == 4 || p == 16 || p == 18) continue;
+    EXPECT_EQ(s.narration.PlayPhrases[p], TrimRight(s.phrases.DefaultPhrases[p])) << p;
+  }
+
+  // Only the 1 of 5 brings the slip texts; with a 2 to 5 the wet field leaves the drawn wordings
+  // in place.
+  for (long slip = 2; slip <= 5; ++slip) {
+    SCOPED_TRACE("slip number " + std::to_string(slip));
+    ScriptPlay(firstWordings, slip);
+    DrawPlayPhrases(s, s.phrases, s.rng);
+    EXPECT_EQ(s.narration.PlayPhrases[18], "dropped the pass");
+    EXPECT_EQ(s.narration.PlayPhrases[4], "he slipped and fell");
+    for (int p = 1; p <= 200; ++p)
+      EXPECT_EQ(s.narration.PlayPhrases[p], TrimRight(s.phrases.DefaultPhrases[p])) << p;
+  }
 }
 
 TEST_F(PhraseTableTest, WordingsAreDrawnWithTheirShares) {
@@ -259,14 +387,16 @@
   }
   // Shares in per cent, with about four standard deviations of room.
   const auto share = [&](int w) { return 100.0 * seen[static_cast<std::size_t>(w)] / plays; };
-  // The shares follow from the groups: wording 3 gets 40 / 4 = 10, wording 5 gets 10 + 15 / 6 =
-  // 12.5, wording 8 gets 2.5, wording 12 gets 4 / 5 = 0.8 and wording 18 gets 1 / 5 = 0.2.
-  EXPECT_NEAR(share(1), 40.0, 1.5);
-  EXPECT_NEAR(share(3), 10.0, 0.9);
-  EXPECT_NEAR(share(5), 12.5, 1.0);
-  EXPECT_NEAR(share(8), 2.5, 0.5);
-  EXPECT_NEAR(share(12), 0.8, 0.3);
-  EXPECT_NEAR(share(18), 0.2, 0.15);
+  // The shares follow from the groups: wordings 2 to 4 get 40 / 4 = 10 each, wording 5 gets 10 +
+  // 15 / 6 = 12.5, wordings 6 to 10 get 2.5, 11 to 15 get 4 / 5 = 0.8 and 16 to 20 get 1 / 5 = 0.2.
+  struct Expected {
+    int from, to;
+    double percent, room;
+  };
+  const std::vector<Expected> expected = {{1, 1, 40.0, 1.5}, {2, 4, 10.0, 0.9},  {5, 5, 12.5, 1.0},
+                                          {6, 10, 2.5, 0.5}, {11, 15, 0.8, 0.3}, {16, 20, 0.2, 0.15}};
+  for (const Expected& e : expected)
+    for (int w = e.from; w <= e.to; ++w) EXPECT_NEAR(share(w), e.percent, e.room) << "wording " << w;
 }
 
 }  // namespace
